The tests for the string queue and the module table leave parts of the ownership rules unchecked. The module table is only asked to remove an entry with freeing on, it is destroyed with a single module left in it, and its slot-freeing helper only sees an empty slot. The queue's promise to keep its own copy of a text is not pinned either. Please cover these cases, so that a leaked or doubly released module, or a queue that points into a caller's buffer, makes a test fail. The description at the top of the file should state the rules correctly.

Both helpers in this file are about who owns what. The table of modules takes over a loaded module and is responsible for letting it go, and the queue takes a text out of memory that belongs to the caller. The opening comment says that the table frees a module in Remove or in its destructor. That is not quite the contract, because Remove takes a second argument, bFree, and the header says that the module is freed only when bFree is set.

The present checks exercise one side of that argument. The entry proto/b.so is removed with true, Find then answers null, and GetModuleHandleA confirms that HOOKS_TELVOR is gone while SDK_FIXTURE_MODULE is still loaded. Remove with false does not occur in these module checks. If Remove ignored bFree and always freed, these lines would still pass, and a caller that meant to keep its module would be left with a dead handle.

The destructor is checked weakly for a similar reason. When the block ends, proto/b.so has already been removed, so proto/a.so is the only entry left. Suppose the destructor freed just the first entry of its map: the present lines would see SDK_FIXTURE_MODULE unloaded and be satisfied. With proto/a.so and proto/b.so both stored at that moment, the same fault would leave HOOKS_TELVOR loaded, and a check after the block would catch it. So I want one case whose table still holds two modules when it is destroyed.

FreeModuleHandle has the same gap. It is called directly only with a slot that is null before and null after, so that call would also pass if the function did nothing at all. The header promises that it frees the module in the slot and clears the slot. The case for Remove with false needs to dispose of a module the test still owns, which makes it the natural place to check this: I pass the live handle to FreeModuleHandle, expect the handle to be null, and expect the system to report the module as unloaded.

In that case the order of the checks matters. I let the table go out of scope before asking whether the module is loaded. A Remove that wrongly frees and a destructor that wrongly frees a removed entry would then both show up as SDK_FIXTURE_MODULE being gone too early. The final check, after FreeModuleHandle, shows the opposite fault: if anything had taken an extra reference, the module would still be loaded there.

On the queue side, the header says that Add appends a copy and that Set replaces the first text. A tagSTRING only points into the caller's memory for the length of one call, so both operations have to copy. I use one std::string buffer for every call and overwrite it after each one. Add is called with alpha and then with bravo, Set is called with gamma, and finally the buffer becomes delta. The words all have five characters, so the assignments reuse the same storage. A queue that kept pointers would therefore hand back delta twice, while a copying queue gives gamma and then bravo. This reads valid memory even when the queue is wrong, so the failure is a clear text mismatch and not an unpredictable crash.

I considered adding these module checks to the existing test. It already follows two modules through acceptance, refusal and removal, and a further sequence in the same block would make it hard to see which rule had failed. Separate tests with their own loads keep each rule on its own. The price is that the two modules are loaded again after having been unloaded in the same process, which should be fine for ordinary shared libraries, and each test leaves them unloaded when it passes.

The question of whether a module is loaded is now asked in several tests, so I give it a small helper beside Text. The remark that GetModuleHandleA takes no reference belongs there, since it is the reason the answer can be trusted. The three existing checks move to the helper with the same meaning: a null handle becomes false and a non-null handle becomes true, so none of them becomes weaker.

I leave out Remove with a path the table does not hold, because the header does not say what happens then, and a test should not turn a guess into a rule. The opening comment does need correcting: it should say that the queue holds copies, that Remove frees only when asked to, and that the destructor frees every module still stored. Nothing outside the tests has to change, since each expectation follows from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers: a first-in, first-out string queue and a table of loaded modules keyed by
- * path. In the queue, Get and Set work on the front entry and Pop removes it. The module table
- * owns what it accepts and frees it in Remove or in its destructor, which the test observes by
- * asking the system whether the module is still loaded.
+ * path. In the queue, Get and Set work on the front entry and Pop removes it; the queue holds
+ * copies of the texts. The module table owns what it accepts. Remove frees the module only when
+ * asked to, and the destructor frees every module still stored, which the tests observe by asking
+ * the system whether a module is loaded.
  */
 #include "tavrin/sdk/strings_stack.h"
 
@@ -19,6 +20,9 @@
 using vesksdk::MakeStringPair;
 
 std::string Text(tagSTRING s) { return std::string(vesksdk::ViewOf(s)); }
+
+// GetModuleHandleA takes no reference, so false means the last one was released.
+bool IsLoaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 
 TEST(StringsStack, FirstInFirstOut) {
     CInterfacePtr<IStringsStack> stack(vesksdk::CStringsStack::New(), false);
@@ -55,6 +59,26 @@
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(stack.get()));
 }
 
+// Add and Set copy the text, so the caller may reuse its buffer as soon as they return.
+TEST(StringsStack, KeepsItsOwnCopyOfEachText) {
+    CInterfacePtr<IStringsStack> stack(vesksdk::CStringsStack::New(), false);
+    ASSERT_TRUE(stack);
+    std::string buffer = "alpha";
+    EXPECT_EQ(stack->Add(MakeStringPair(buffer)), S_OK);
+    buffer = "bravo";
+    EXPECT_EQ(stack->Add(MakeStringPair(buffer)), S_OK);
+    buffer = "gamma";
+    EXPECT_EQ(stack->Set(MakeStringPair(buffer)), S_OK);
+    buffer = "delta";
+
+    vesksdk::CStringSetter out(1);
+    for (const char* t : {"gamma", "bravo"}) {
+        EXPECT_EQ(stack->Pop(&out), S_OK);
+        EXPECT_EQ(out.Text(), t);
+    }
+    EXPECT_EQ(stack->Pop(&out), S_FALSE);
+}
+
 TEST(DllManager, KeepsTheFirstModuleOfAPathAndFreesAtTheEnd) {
     HMODULE first = LoadLibraryA(SDK_FIXTURE_MODULE);
     HMODULE second = LoadLibraryA(HOOKS_TELVOR);
@@ -71,15 +95,44 @@
         EXPECT_TRUE(table.Add("proto/b.so", second));
         table.Remove("proto/b.so", true);
         EXPECT_EQ(table.Find("proto/b.so"), nullptr);
-        // GetModuleHandleA takes no reference, so null here means the last one was released.
-        EXPECT_EQ(GetModuleHandleA(HOOKS_TELVOR), nullptr);
-        EXPECT_NE(GetModuleHandleA(SDK_FIXTURE_MODULE), nullptr);
+        EXPECT_FALSE(IsLoaded(HOOKS_TELVOR));
+        EXPECT_TRUE(IsLoaded(SDK_FIXTURE_MODULE));
     }
-    EXPECT_EQ(GetModuleHandleA(SDK_FIXTURE_MODULE), nullptr);
+    EXPECT_FALSE(IsLoaded(SDK_FIXTURE_MODULE));
 
     HMODULE slot = nullptr;
     common::CDllManager::FreeModuleHandle(&slot);  // an empty slot is left alone
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(DllManager, RemoveWithoutFreeingLeavesTheModuleLoaded) {
+    HMODULE handle = LoadLibraryA(SDK_FIXTURE_MODULE);
+    ASSERT_NE(handle, nullptr);
+    {
+        common::CDllManager table;
+        EXPECT_TRUE(table.Add("proto/a.so", handle));
+        table.Remove("proto/a.so", false);
+        EXPECT_EQ(table.Find("proto/a.so"), nullptr);
+    }
+    // Neither Remove nor the destructor freed it: the reference is the test's again.
+    EXPECT_TRUE(IsLoaded(SDK_FIXTURE_MODULE));
+    common::CDllManager::FreeModuleHandle(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(IsLoaded(SDK_FIXTURE_MODULE));
+}
+
+TEST(DllManager, DestructorFreesEveryModuleStillStored) {
+    HMODULE first = LoadLibraryA(SDK_FIXTURE_MODULE);
+    HMODULE second = LoadLibraryA(HOOKS_TELVOR);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        common::CDllManager table;
+        EXPECT_TRUE(table.Add("proto/a.so", first));
+        EXPECT_TRUE(table.Add("proto/b.so", second));
+    }
+    EXPECT_FALSE(IsLoaded(SDK_FIXTURE_MODULE));
+    EXPECT_FALSE(IsLoaded(HOOKS_TELVOR));
+}
+
 }  // namespace
